The reg tests mostly judge an import by what reg query prints, or by exporting the keys again. Both go through reg itself, so a wrong type, a lost terminator or a half-applied file can slip by. The tests should look at the registry directly: the bytes stored by a round trip and by a Windows file, the type and text from a REGEDIT4 file, and which hive an add wrote to. They should also show that importing into existing keys leaves unnamed entries alone, and that each refused file or command leaves HKCU\Software unchanged.

The fixture can already reach the registry that reg works on. Exists opens a key in this process, and the tests create their keys through RegKey. Most of the checks after an import still go back through reg, though: they compare the text of reg query or the bytes of a second export. That leaves the program as its own witness, and I want the tests to read the stored values themselves.

The round trip shows the weakness best. It exports again from the other machine, compares the two files, and concludes in a comment that every byte of every value came back. Both files come from the same exporter, so this only holds if the exporter loses nothing. A loss that is the same each time gives two identical files.

Take a REG_SZ whose data is the four bytes 61 00 62 00, which is "ab" with no terminator. Suppose the exporter wrote it as the quoted string "ab". The import would then store 61 00 62 00 00 00, the second export would write "ab" again, and the file comparison would pass. If I compare the stored data before and after, I get 61006200 against 610062000000, and the test fails as it should.

So the fixture needs a way to describe what is stored under a key. Tree gives one line for the key, one line for each value with its name, numeric type and data in hex, and then the same for every sub-key. I use the numeric type rather than RegTypeName, because that function answers "REG_NONE" for any type it does not know and would hide a difference. A key that does not open is recorded as a failure, so two empty descriptions cannot quietly agree.

For the round trip I take the tree, close the open key, delete everything below the path with RegKey::DeleteTree, and check that it is gone. I then import the exported file on this machine and compare the trees. The alternative is to make the other machine current in this process with Machine::UseFolder and read it there. That would switch the machine under the fixture's own TempMachine, and the test would have to switch it back afterwards. Deleting and importing again on the same machine asks the same question with less machinery.

When a test knows the exact value it wants, a tree is more than it needs. ExpectStored opens one key, reads one value and compares type and data, with the path and name in the message. The data goes through base::ToHex, so a failure prints readable hex rather than raw UTF-16 with NUL characters in it. HasValue covers the opposite question, whether a value is absent.

The import of a file written by Windows is where terminators matter. The expected query text there ends with the Quote line and says nothing about the bytes behind it. For List, the file's data 61,00,00,00,62,00,00,00,00,00 has to equal RegValue::MultiSz({"a", "b"}) down to the last NUL. If the import dropped the final two zero bytes, query would probably still print the same items. The new comparison would see eight bytes instead of ten. Version becomes the four bytes 2a 00 00 00 under REG_DWORD, and Blob the 32 bytes from 00 to 1f. I also ask the registry directly that Old and Obsolete are gone.

The same place is a good home for a test of merging. A registration file is meant to change the entries it names and leave the rest of an existing key alone, and that deserves a case of its own. The new test starts with four values, one sub-key to keep and one to delete. The file changes one value's text, turns a string into a dword, removes a value, adds a binary one, deletes a sub-key and creates another. Afterwards the multi-string the file does not mention must hold the same bytes, and the sub-key it does not mention must have the same tree.

In the REGEDIT4 test I compare the Café value exactly, because its quoted text has to be stored as ordinary UTF-16LE with a terminator. For Exp I check the type and AsString only. Its file data carries its own final 00 in the one-byte form. How the import treats that terminator still has to be checked in the program, so I do not fix the stored length here.

The refusal test for bad files looks for Software\Partial once, after every file has been tried. If one of them left the key behind, the failure would not say which. It also looks at that single key, so a file that changed something else before being refused would pass unnoticed. I take the tree of HKCU\Software before the loop and compare it after each file, with the case name in the message.

The comparison is more useful when there is something to damage, so I create Software\Kept with a string and a dword. Two new files work on it ahead of their mistake. One sets text to "new", removes number and then has the line hello. With three lines in the good start, one key line and two value lines, hello is on line 7, and the message must say so. The other deletes Kept and then names the unknown root HKEY_NOWHERE. In both cases the tree must still show text as "old" in UTF-16LE and number as 01000000.

There is one more hole in that test: a missing Partial proves something only if the good start would have created it. At the end I import that start alone, expect exit code 0 and expect Partial to exist. This has to come after the last check that the key is absent. The comment above the test also has to change, because it says that Partial must not exist at the end.

The classes test reads its result through HKCR, which merges two hives. I add checks that "machine" and "file" are stored under HKLM and "user" under HKCU, and that HKCU holds no Kind value. A write that landed in the wrong hive can no longer hide behind the merged view.

The refused commands get the same treatment as the refused files. The loop checks the exit code and the first line of the message, but a command could print its error after doing some of its work. With a Kept key in place, a delete of HKCU that went ahead would show up at once as a changed tree of HKCU\Software, and the message names the arguments. All existing checks stay, so these additions only make the tests stricter.

@@ -76,6 +76,45 @@
     static bool Exists(HKey root, const std::string& path) {
         RegKey k;
         return RegKey::Open(root, path, KEY_READ, k) == ERROR_SUCCESS;
+    }
+
+    static bool HasValue(HKey root, const std::string& path, const std::string& name) {
+        RegKey k;
+        RegValue v;
+        return RegKey::Open(root, path, KEY_READ, k) == ERROR_SUCCESS &&
+               k.QueryValue(name, v) == ERROR_SUCCESS;
+    }
+    // Compares a value as the registry holds it, its type and every byte, without going through reg.
+    // Hex keeps the message readable when the data is UTF-16 or has NULs.
+    static void ExpectStored(HKey root, const std::string& path, const std::string& name,
+                             const RegValue& want) {
+        const std::string what = path + " \"" + name + "\"";
+        RegKey k;
+        ASSERT_EQ(RegKey::Open(root, path, KEY_READ, k), ERROR_SUCCESS) << what;
+        RegValue got;
+        ASSERT_EQ(k.QueryValue(name, got), ERROR_SUCCESS) << what;
+        EXPECT_EQ(got.type, want.type) << what;
+        EXPECT_EQ(base::ToHex(got.data.data(), got.data.size()),
+                  base::ToHex(want.data.data(), want.data.size()))
+            << what;
+    }
+    // A key and everything below it as text, to compare before and after: a line for the key, a line
+    // "name" type:hex for each value, then the sub-keys in the same way.
+    static std::string Tree(HKey root, const std::string& path) {
+        RegKey k;
+        EXPECT_EQ(RegKey::Open(root, path, KEY_READ, k), ERROR_SUCCESS) << path;
+        if (!k.IsOpen())
+            return "";
+        std::string text = "[" + path + "]\n";
+        for (const auto& name : k.ValueNames()) {
+            RegValue v;
+            EXPECT_EQ(k.QueryValue(name, v), ERROR_SUCCESS) << path << " " << name;
+            text += "\"" + name + "\" " + std::to_string(v.type) + ":" +
+                    base::ToHex(v.data.data(), v.data.size()) + "\n";
+        }
+        for (const auto& sub : k.SubKeyNames())
+            text += Tree(root, path + "\\" + sub);
+        return text;
     }
 
     // Members are initialized in order: the machine first, then the temporary folder for files and
@@ -164,9 +203,20 @@
     EXPECT_NE(here.out.find("    a=b    REG_SZ    x=y\n"), std::string::npos) << here.out;
     EXPECT_NE(here.out.find("    Grüße    REG_SZ    日本語 ✓ Ärger\n"), std::string::npos) << here.out;
     EXPECT_EQ(there.out, here.out);
-    // Exported again from the other machine: the same file, so every byte of every value came back.
+    // Exported again from the other machine: the same file, so everything the file says came back.
     ASSERT_EQ(Reg({"export", key, dir_ + "/again.reg"}, other).code, 0);
     EXPECT_EQ(ReadAll(dir_ + "/again.reg"), bytes);
+
+    // Both files come from the same exporter, so a byte that it loses every time does not show above.
+    // Delete the keys here, import them again and compare what the registry holds.
+    const std::string path = "Software\\Round Trip ✓";
+    const std::string before = Tree(HKey::CurrentUser, path);
+    k.Close();
+    ASSERT_EQ(RegKey::DeleteTree(HKey::CurrentUser, path), ERROR_SUCCESS);
+    ASSERT_FALSE(Exists(HKey::CurrentUser, path));
+    ToolResult back = Reg({"import", file});
+    ASSERT_EQ(back.code, 0) << back.out;
+    EXPECT_EQ(Tree(HKey::CurrentUser, path), before);
 }
 
 TEST_F(RegCommand, ImportsAFileWrittenByWindows) {
@@ -211,6 +261,65 @@
                      "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n"
                      "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub\n"
                      "    Quote    REG_SZ    say \"hi\"\n\n");
+
+    // The registry itself holds the right types and bytes, with the terminators query does not show.
+    const std::string vendor = "SOFTWARE\\Vendor";
+    std::string blob;
+    for (int i = 0; i < 0x20; ++i)
+        blob += static_cast<char>(i);
+    const std::pair<std::string, RegValue> stored[] = {
+        {"", RegValue::Sz("Vendor Tool")},
+        {"InstallDir", RegValue::Sz("C:\\Program Files\\Vendor\\")},
+        {"Version", RegValue::Dword(0x2a)},
+        {"Big", RegValue::Qword(0x1000)},
+        {"Path", RegValue::ExpandSz("%SystemRoot%\\inf")},
+        {"List", RegValue::MultiSz({"a", "b"})},
+        {"Blob", RegValue::Binary(blob)},
+    };
+    for (const auto& [name, value] : stored)
+        ExpectStored(HKey::LocalMachine, vendor, name, value);
+    ExpectStored(HKey::LocalMachine, vendor + "\\Sub", "Quote", RegValue::Sz("say \"hi\""));
+    EXPECT_FALSE(HasValue(HKey::LocalMachine, vendor, "Old"));
+    EXPECT_FALSE(Exists(HKey::LocalMachine, vendor + "\\Obsolete"));
+}
+
+// A file changes the values and sub-keys it names and leaves the others of an existing key alone.
+TEST_F(RegCommand, ImportMergesIntoKeysThatAreThere) {
+    const std::string path = "Software\\Merge";
+    RegKey k = Create(HKey::CurrentUser, path);
+    ASSERT_EQ(k.SetValue("kept", RegValue::MultiSz({"one", "two"})), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetValue("changed", RegValue::Sz("before")), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetValue("retyped", RegValue::Sz("16")), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetValue("removed", RegValue::Dword(1)), ERROR_SUCCESS);
+    Create(HKey::CurrentUser, path + "\\Kept Key").SetValue("inner", RegValue::Dword(2));
+    Create(HKey::CurrentUser, path + "\\Removed Key").SetValue("inner", RegValue::Dword(3));
+    const std::string keptKey = Tree(HKey::CurrentUser, path + "\\Kept Key");
+
+    const std::string file = Write("merge.reg", Utf16File(R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\Merge]
+"changed"="after"
+"retyped"=dword:00000010
+"removed"=-
+"added"=hex:0a,0b
+
+[-HKEY_CURRENT_USER\Software\Merge\Removed Key]
+
+[HKEY_CURRENT_USER\Software\Merge\New Key]
+"inner"="new"
+
+)"));
+    ToolResult r = Reg({"import", file});
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    ExpectStored(HKey::CurrentUser, path, "kept", RegValue::MultiSz({"one", "two"}));
+    ExpectStored(HKey::CurrentUser, path, "changed", RegValue::Sz("after"));
+    ExpectStored(HKey::CurrentUser, path, "retyped", RegValue::Dword(16));
+    ExpectStored(HKey::CurrentUser, path, "added", RegValue::Binary("\x0a\x0b"));
+    EXPECT_FALSE(HasValue(HKey::CurrentUser, path, "removed"));
+    EXPECT_EQ(Tree(HKey::CurrentUser, path + "\\Kept Key"), keptKey);
+    EXPECT_FALSE(Exists(HKey::CurrentUser, path + "\\Removed Key"));
+    ExpectStored(HKey::CurrentUser, path + "\\New Key", "inner", RegValue::Sz("new"));
 }
 
 TEST_F(RegCommand, ImportsAnAnsiRegedit4File) {
@@ -223,11 +332,25 @@
     ToolResult q = Reg({"query", "HKCU\\Software\\Old"});
     EXPECT_EQ(q.out, "\nHKEY_CURRENT_USER\\Software\\Old\n    Café    REG_SZ    crème\n"
                      "    Exp    REG_EXPAND_SZ    %TEMP%\\é\n\n");
-}
-
-// Each case must exit with code 1, start with "ERROR: " and contain its message. At the end,
-// Software\Partial must not exist, so no refused file may apply even its valid first key.
+    // The file has one byte per character, but the registry holds UTF-16LE as for any other file.
+    ExpectStored(HKey::CurrentUser, "Software\\Old", "Café", RegValue::Sz("crème"));
+    RegKey k;
+    RegValue expand;
+    ASSERT_EQ(RegKey::Open(HKey::CurrentUser, "Software\\Old", KEY_READ, k), ERROR_SUCCESS);
+    ASSERT_EQ(k.QueryValue("Exp", expand), ERROR_SUCCESS);
+    EXPECT_EQ(expand.type, REG_EXPAND_SZ);
+    EXPECT_EQ(expand.AsString(), "%TEMP%\\é");
+}
+
+// Each case must exit with code 1, start with "ERROR: " and contain its message. After each one
+// HKCU\Software must be as it was, so no refused file may apply even its valid first key. Last, that
+// first key imported alone must create Software\Partial.
 TEST_F(RegCommand, BadImportFilesAreRefusedWhole) {
+    // This key is there before, for the files that change or delete it ahead of their bad line.
+    RegKey kept = Create(HKey::CurrentUser, "Software\\Kept");
+    ASSERT_EQ(kept.SetValue("text", RegValue::Sz("old")), ERROR_SUCCESS);
+    ASSERT_EQ(kept.SetValue("number", RegValue::Dword(1)), ERROR_SUCCESS);
+    const std::string before = Tree(HKey::CurrentUser, "Software");
     // Every file starts with a good key, which must not be created when the file is refused.
     const std::string good =
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Partial]\n";
@@ -248,6 +371,11 @@
         {"bad-dword", Utf16File(good + "\"x\"=dword:123456789\n"), "line 4:"},
         {"open-quote", Utf16File(good + "\"x\"=\"never closed\n"), "line 4:"},
         {"garbage", Utf16File(good + "hello\n"), "line 4: unexpected text \"hello\""},
+        {"changes-first",
+         Utf16File(good + "[HKEY_CURRENT_USER\\Software\\Kept]\n\"text\"=\"new\"\n\"number\"=-\nhello\n"),
+         "line 7: unexpected text \"hello\""},
+        {"deletes-first",
+         Utf16File(good + "[-HKEY_CURRENT_USER\\Software\\Kept]\n[HKEY_NOWHERE\\X]\n"), "HKEY_NOWHERE"},
         {"value-first", Utf16File("Windows Registry Editor Version 5.00\n\"x\"=\"y\"\n"), "line 2:"},
         {"root-value", Utf16File(good + "[HKEY_LOCAL_MACHINE]\n\"x\"=\"y\"\n"), "root key"},
         {"unknown-root", Utf16File(good + "[HKEY_NOWHERE\\X]\n"), "HKEY_NOWHERE"},
@@ -270,6 +398,7 @@
         EXPECT_EQ(r.code, 1) << c.name;
         EXPECT_TRUE(r.out.starts_with("ERROR: ")) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_EQ(Tree(HKey::CurrentUser, "Software"), before) << c.name;
     }
     // Too big is refused before it is read (a sparse file costs no disk).
     std::string huge = dir_ + "/huge.reg";
@@ -285,6 +414,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("missing.reg"), std::string::npos) << r.out;
     EXPECT_FALSE(Exists(HKey::CurrentUser, "Software\\Partial"));
+    EXPECT_EQ(Tree(HKey::CurrentUser, "Software"), before);
+    // The good start is accepted alone, so it was the rest of each file that kept the key out.
+    r = Reg({"import", Write("good.reg", Utf16File(good))});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Exists(HKey::CurrentUser, "Software\\Partial"));
 }
 
 // Color holds Blue, Tags holds BLUE, BlueKey matches by its key name and Plain\Deep holds "blue
@@ -359,6 +493,11 @@
     ToolResult q = Reg({"query", "HKCR\\.vdt"});
     EXPECT_EQ(q.out,
               "\nHKEY_CLASSES_ROOT\\.vdt\n    (Default)    REG_SZ    user\n    Kind    REG_SZ    file\n\n");
+    // The merged view does not tell the hives apart, so look at what each add wrote in its own.
+    ExpectStored(HKey::LocalMachine, "SOFTWARE\\Classes\\.vdt", "", RegValue::Sz("machine"));
+    ExpectStored(HKey::LocalMachine, "SOFTWARE\\Classes\\.vdt", "Kind", RegValue::Sz("file"));
+    ExpectStored(HKey::CurrentUser, "Software\\Classes\\.vdt", "", RegValue::Sz("user"));
+    EXPECT_FALSE(HasValue(HKey::CurrentUser, "Software\\Classes\\.vdt", "Kind"));
 }
 
 TEST_F(RegCommand, RefusesWhatRegExeRefuses) {
@@ -366,6 +505,10 @@
         std::vector<std::string> args;
         const char* first; // first line of the message
     };
+    // Something to lose, should a refused command do its work all the same.
+    RegKey kept = Create(HKey::CurrentUser, "Software\\Kept");
+    ASSERT_EQ(kept.SetValue("text", RegValue::Sz("old")), ERROR_SUCCESS);
+    const std::string before = Tree(HKey::CurrentUser, "Software");
     // A key name that is only a root, with or without a backslash, is refused. Switches given
     // twice or in conflict, a missing operand and unknown arguments are refused too.
     const Case cases[] = {
@@ -389,6 +532,7 @@
         std::string what = base::Join(c.args, " ");
         EXPECT_EQ(r.code, 1) << what;
         EXPECT_TRUE(FirstLine(r.out).starts_with(c.first)) << what << "\n" << r.out;
+        EXPECT_EQ(Tree(HKey::CurrentUser, "Software"), before) << what;
     }
     // An invalid-syntax error also prints the usage hint.
     ToolResult usage = Reg({"query", "HKCU\\Software", "/k"});
